TIFF input accepts floats of 32 or 64 bits but refuses a page of 16-bit floats with the "needs one channel of floats" message. Half precision is a common way to keep coherence or phase rasters small, so such a file has to be converted by another tool before it can be loaded. Please let a one-channel TIFF of 16-bit floats load like the other float widths, with its values carried over exactly, including signed zeros, very small values, infinities and NaN. The refusal message should list the accepted widths correctly. What we write stays 32-bit.

The gap starts in `tiff_sample::supported()`. For `SAMPLEFORMAT_IEEEFP` it returns true only when `bits` is 32 or 64, so a page of 16-bit floats is treated as an unusable sample kind. The integer formats already allow 16 bits, so the width itself is not foreign to the reader. The refusal is the message that ends with "needs one channel of floats (32 or 64 bits), complex floats or integers", which is honest about the limit but leaves the user to convert the file elsewhere.

Widening the check alone would be wrong. In `samples_to_floats` the float case has two branches: `kind.bits == 32` reads a float, and anything else reads a double through `get(0.0, k)`. A 16-bit sample would fall into the double branch, which takes eight bytes per sample from a buffer that holds two, giving garbage and reading beyond the data. The check and the conversion therefore have to change together, and the conversion needs an explicit branch for 16 bits.

C++ has no portable half type that I can count on here. Compiler extensions and processor conversion instructions exist, but they depend on the target, and this file otherwise uses only the standard library, libtiff, the program's own headers and, outside Windows, a few POSIX calls. Converting from the bit pattern is short and gives the same result everywhere. The `get` lambda already reads a `uint16_t` for unsigned integers, so a small helper, `float_of_half`, can take that value and return a float.

Every half is exactly representable as a float, so no rounding is involved. For a normal number the sign moves to the top bit, the ten fraction bits shift left by 13, and the exponent is rebased from a bias of 15 to a bias of 127, which means adding 112. The all-ones exponent 31 must become 255 rather than 143, otherwise infinities and NaN would turn into ordinary numbers. That matters because NaN marks invalid pixels in this program. Exponent 0 is the remaining case: there the value is the fraction times 2^-24, which `std::ldexp` gives directly, and the sign is applied afterwards so that negative zero survives.

Take a phase sample stored as 0x4248, which is 3.140625. Today its page is refused as "1 channel(s) of 16-bit floats". With the new branch, exponent 16 becomes 128 and fraction 0x248 becomes 0x490000, so the float's bits are 0x40490000, which is again 3.140625. The smallest positive half, 0x0001, takes the subnormal path and yields exactly 2^-24. The pattern 0xFC00 has exponent 31 and no fraction, so it becomes 0xFF800000, negative infinity.

Byte order needs no work in the helper. The comment on `samples_to_floats` says that samples arrive in the machine's byte order, and 16-bit integers already rely on that. The buffer size comes from `bytes()`, which is `bits / 8` and so gives 2 for this kind. `is_float32()` stays false for it, so the rows should go through the byte buffer like every kind other than float32; the strip and tile paths probably need nothing more. `integer_max()` returns 0 for a float format, which is also right for halves.

The two texts that state the accepted widths, the comment at the top of the file and the refusal message, must now say 16, 32 or 64 bits. A caller notices two things: files of 16-bit floats load, and the message for pages that are still refused names one more width. If some test compares that message in full, it has to be checked. The conversion of 32-bit and 64-bit floats keeps its present expressions, and output stays at 32-bit floats.

A test should write a small TIFF with 16 bits per sample and the IEEE float format, then load it with `load_tiff`. The pixels worth including are 0x4248, 0x0001, 0x03FF (the largest subnormal), 0x0400 (the smallest normal), 0x7BFF (65504), 0x8000, both infinities and a NaN. The finite values should be compared for equality, not within a tolerance, and negative zero by its sign bit. One stripped and one tiled file would cover both ways of reading a page.

@@ -1,6 +1,6 @@
-// TIFF files through libtiff: one channel of floats (32 or 64 bits), complex
-// floats (an interferogram, read as its phase) or integers, in strips or
-// tiles; every full-resolution page of one shape is a frame of a stack, and
+// TIFF files through libtiff: one channel of floats (16, 32 or 64 bits),
+// complex floats (an interferogram, read as its phase) or integers, in strips
+// or tiles; every full-resolution page of one shape is a frame of a stack, and
 // reduced-resolution pages (a cloud-optimised GeoTIFF's overviews) and
 // transparency masks are passed over. Written as 32-bit floats, uncompressed
 // in strips, a page a frame.
@@ -70,7 +70,7 @@
   bool is_complex() const { return format == SAMPLEFORMAT_COMPLEXIEEEFP; }
   bool supported() const {
     switch (format) {
-      case SAMPLEFORMAT_IEEEFP: return bits == 32 || bits == 64;
+      case SAMPLEFORMAT_IEEEFP: return bits == 16 || bits == 32 || bits == 64;
       case SAMPLEFORMAT_COMPLEXIEEEFP: return bits == 64 || bits == 128;
       case SAMPLEFORMAT_INT:
       case SAMPLEFORMAT_UINT: return bits == 8 || bits == 16 || bits == 32;
@@ -94,6 +94,26 @@
     return 0.0;
   }
 };
+
+// The value of an IEEE half-precision float (1 sign, 5 exponent and 10
+// fraction bits) given by its bits. Every half is a float exactly, so nothing
+// is rounded.
+float float_of_half(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {  // zero, or a subnormal: whole multiples of 2^-24
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127; all ones, which marks infinities
+  // and NaN, stays all ones.
+  const uint32_t wide_exponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  const uint32_t bits = sign | (wide_exponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // n samples of this kind, in the machine's byte order, as floats: complex
 // ones as their phase.
@@ -106,7 +126,9 @@
   for (size_t k = 0; k < n; ++k) {
     switch (kind.format) {
       case SAMPLEFORMAT_IEEEFP:
-        dst[k] = kind.bits == 32 ? get(0.0f, k) : static_cast<float>(get(0.0, k));
+        dst[k] = kind.bits == 16   ? float_of_half(get(uint16_t{0}, k))
+                 : kind.bits == 32 ? get(0.0f, k)
+                                   : static_cast<float>(get(0.0, k));
         break;
       case SAMPLEFORMAT_COMPLEXIEEEFP:
         dst[k] = kind.bits == 64 ? phase_of_complex(get(0.0f, 2 * k), get(0.0f, 2 * k + 1))
@@ -150,7 +172,7 @@
     return PHASE_FAILURE(failure_kind::bad_input,
                          path + ": the TIFF" + where + " holds " + std::to_string(samples) + " channel(s) of " +
                              std::to_string(sample->bits) + "-bit " + sample->name() +
-                             "; needs one channel of floats (32 or 64 bits), complex floats or integers");
+                             "; needs one channel of floats (16, 32 or 64 bits), complex floats or integers");
   }
   return {};
 }
